When the structure is typed at the keyboard, a malformed atom line vanishes without a word, although it counts towards the atom line limit. Malformed lattice constants end the pass just as silently. Tell the user on the screen. A malformed atom line should be reported at once with its number and the expected values. If any were ignored, their count and numbers should be shown when atom input ends, with a reminder if the limit stopped it. Malformed lattice constants need a message too. Values from an ignored line must not carry into the next. Listing and file formats stay unchanged.

In keyboard mode ReadKeyboardAtomLine turns ReadStatus::Malformed into AtomLineRead::Dropped, and the loop in ReadAtomLines answers Dropped with a plain continue. By then linesTaken has already gone up. The line therefore uses one of the MAXASYM places, and nothing tells the user that it was rejected. The only hint is a missing echo, because the comment in the loop says that the screen receives the reduced position of a line that is taken.

The consequence shows up late. If a framework atom is missing, the pass continues with an incomplete structure. If several lines are bad, the list reaches MAXASYM early and the pass stops with AsymmetricUnitFull, although the user can count fewer good atoms than the limit. Both results look like faults of the program when the cause is a typing error.

ReadLatticeConstants has the same weakness. It compares the result of AskLatticeConstants with ReadStatus::Success and returns Flow::EndSection for everything else, so a mistyped number and a deliberate end of input look the same. End of input is the user's own choice and needs no comment. A malformed number does, so I keep the status in a variable and write a message for Malformed before the unchanged return.

I considered asking again for malformed lattice constants instead of ending the section. The header of this module states that a malformed number gives EndSection, and the driver probably relies on that. A message closes the gap without changing the flow. For the same reason a malformed atom line still counts towards the limit: that rule is deliberate, as the comment above the check says, and I only make its effect understandable.

For atom lines I want two reports. The first comes right after the bad line, gives its number and names the expected values, so the user can retype it at once. The second comes when atom input ends and gives the count and the numbers again. A long list scrolls the first message away, and the end of input is when the user can still judge whether the structure is complete.

The loop now needs more than one counter, so linesTaken becomes a small AtomLineTally with the number of lines read and the numbers of the ignored ones. Its IsFull keeps the same comparison with crystal::MAXASYM, made at the same point after the end-of-list test. A list of exactly MAXASYM lines therefore still ends normally, and one more line, good or bad, still stops the pass. That extra line is not part of the tally, so the closing report never shows more lines than the limit.

ReadAtomLines can be left in three ways: the limit, a stop from StoreFrameworkAtom, and the normal end. The closing report belongs at all three, because a wrong multiplicity may end a pass that also had ignored lines. Calling one function at each exit is simpler than moving the loop into a helper just to have a single exit. The function receives the StopKind, so the sentence about the limit appears only when the limit really ended the input.

There is a subtler problem in the same place. Free-format reading leaves a target unchanged for a null value, and targets filled before a failure keep their new values. The loop passes the same line object to every read. If ReadTypedAtomLine hands the fields of that object directly to the free-format reader, which is probably the case, a rejected line still leaves its first values behind for the next line to inherit. A message that calls the line ignored would then not be quite true.

I solve that by reading into a copy of line and assigning it back only when the read succeeds. Starting from a copy matters: a fresh AtomLine would break the inheritance of values between two good lines, which works today through the shared object. Should ReadTypedAtomLine already protect its argument, the copy costs next to nothing and does no harm.

Take three typed lines: 'Na' 1 4 0 0 0 0.98, then 'Cl' 2 4 0.5 O.5 0.5 1.81 with a letter O in the y value, then the second line again with 0.5. Today the second line disappears and linesTaken ends at 3. With the change the screen shows " Atom line 2 is malformed and ignored." and the record with the expected values. If the input then ends, it shows " Malformed atom lines ignored: 1 of 3" and a row containing 2. The two good lines are handled as before.

For the inheritance case, suppose the second line is 'Cl' 2 40 O.5 0.5 0.5 1.81 and the third is 'Cl' 2,,0.5 0.5 0.5 1.81, with the multiplicity left out. Assuming the fields are direct targets, the third line takes 40 from the rejected one today. Under the new code it takes 4 from the 'Na' line, the last line that was accepted.

The messages go to io.screen only. The listing and the crystal file hold what was accepted, and file mode reads the crystal file back, so a complaint there could do damage. Each record starts with a blank because the console treats the first character as carriage control. The rows of numbers hold ten numbers of six columns, which keeps them within a screen line and leaves column 1 blank for any realistic line number.

In file mode ReadAtomLine returns only Taken or EndOfList, so the list of ignored lines stays empty and the closing report returns at once. A keyboard pass without mistakes also produces the same screen as today. That keeps the visible difference to the cases where something was rejected. The comments on Dropped and on the keyboard reader have to mention the report as well.

Tests should pin down the malformed line in the middle of a list, with its number, the closing count, and an unchanged listing and crystal file apart from the good lines. They should also cover a list that reaches MAXASYM with some bad lines, where the limit sentence appears, and the same limit with only good lines, where no report appears. More than ten bad lines should give a second row of numbers. For the lattice, a malformed number should give the message and EndSection, while end of input gives EndSection without it.

@@ -6,10 +6,15 @@
  * the atom loop then fills slot by slot. In keyboard mode each answer is copied to the crystal
  * file as soon as it is read. Framework atom lines are stored and expanded into the cell; the
  * other lines go to the void file in keyboard mode and are otherwise skipped.
+ * Typed lattice constants and atom lines that cannot be read are reported on the screen; the
+ * listing, the crystal file and the void file get no trace of them.
  */
 #include "voids/void_structure_input.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "crystal/crystal_file.hpp"
 #include "crystal/expansion.hpp"
@@ -38,19 +43,81 @@
 // credit; if either text changes length, the build fails here.
 static_assert(kProgramName.size() + 8 + kCredit.size() == 49);
 
+// What the screen says about typed values that cannot be read. The first blank of each record is
+// the control character.
+constexpr std::string_view kLatticeComplaint =
+    " Malformed lattice constants: six numbers are expected.";
+constexpr std::string_view kAtomLineForm = " Expected: 'symbol' label multiplicity x y z radius";
+// The rows of ignored line numbers: ten numbers to a row, and six columns to a number, so that
+// column 1 stays blank.
+constexpr std::size_t kNumbersPerRow = 10;
+constexpr int kNumberWidth = 6;
+
 // Lets ReadAtomLines treat keyboard lines and file records in one loop.
 enum class AtomLineRead {
   Taken,      // a line with all its values
-  Dropped,    // a malformed keyboard line: counted, otherwise ignored
+  Dropped,    // a malformed keyboard line: counted and reported, otherwise ignored
   EndOfList,  // end of input at the keyboard, or the END record of the file
 };
 
-// End of input closes the list. A malformed line is Dropped, so the loop can count it and read on.
-// Any other status is Taken.
+// The atom lines of one pass. An ignored line takes one of the MAXASYM places like any other, so
+// the user has to hear about it.
+struct AtomLineTally {
+  int read = 0;              // all lines, the ignored ones included
+  std::vector<int> ignored;  // the numbers of the malformed lines, counted from 1
+
+  bool IsFull() const { return read == crystal::MAXASYM; }
+};
+
+// The report right after a malformed line, while the user can still retype it.
+void ShowIgnoredLine(textio::RecordSink& screen, int lineNumber) {
+  textio::Record()
+      .Text(" Atom line ")
+      .Text(std::to_string(lineNumber))
+      .Text(" is malformed and ignored.")
+      .WriteTo(screen);
+  screen.WriteRecord(kAtomLineForm);
+}
+
+// The report when atom input ends, in whatever way: how many lines were ignored, and which. When
+// the limit ended the input, it also says that the ignored lines count towards it. Nothing is
+// shown when no line was ignored, which is always so in file mode.
+void ShowIgnoredSummary(textio::RecordSink& screen, const AtomLineTally& tally,
+                        crystal::StopKind stop) {
+  const std::size_t count = tally.ignored.size();
+  if (count == 0) return;
+  textio::Record()
+      .Text(" Malformed atom lines ignored: ")
+      .Text(std::to_string(count))
+      .Text(" of ")
+      .Text(std::to_string(tally.read))
+      .WriteTo(screen);
+  textio::Record row;
+  for (std::size_t i = 0; i < count; ++i) {
+    row.Integer(tally.ignored[i], kNumberWidth);
+    if ((i + 1) % kNumbersPerRow == 0 || i + 1 == count) {
+      row.WriteTo(screen);
+      row.Clear();
+    }
+  }
+  if (stop != crystal::StopKind::AsymmetricUnitFull) return;
+  textio::Record()
+      .Text(" Ignored lines count towards the limit of ")
+      .Text(std::to_string(crystal::MAXASYM))
+      .Text(" atom lines.")
+      .WriteTo(screen);
+}
+
+// End of input closes the list. A malformed line is Dropped, so the loop can count and report it
+// and read on. Any other status is Taken.
 AtomLineRead ReadKeyboardAtomLine(textio::RecordSource& keyboard, crystal::AtomLine<float>& line) {
-  const ReadStatus status = crystal::ReadTypedAtomLine(keyboard, line);
+  // Free-format reading keeps the old value where none is typed, so the read starts from the last
+  // line taken; `line` changes only on success, so that a malformed line leaves nothing behind.
+  crystal::AtomLine<float> typed = line;
+  const ReadStatus status = crystal::ReadTypedAtomLine(keyboard, typed);
   if (status == ReadStatus::EndOfInput) return AtomLineRead::EndOfList;
   if (status == ReadStatus::Malformed) return AtomLineRead::Dropped;
+  line = typed;
   return AtomLineRead::Taken;
 }
 
@@ -128,7 +195,10 @@
 Flow ReadLatticeConstants(const StructureInputIo& io, crystal::LatticeConstants<float>& lattice,
                           crystal::MetricBlock<float>& metric) {
   if (io.keyin) {
-    if (crystal::AskLatticeConstants(io.keyboard, io.screen, lattice) != ReadStatus::Success) {
+    const ReadStatus status = crystal::AskLatticeConstants(io.keyboard, io.screen, lattice);
+    // End of input is the user's own choice and gets no message.
+    if (status == ReadStatus::Malformed) io.screen.WriteRecord(kLatticeComplaint);
+    if (status != ReadStatus::Success) {
       return Flow::EndSection;
     }
     crystal::WriteLatticeRecord(io.crystalFile, lattice);
@@ -159,16 +229,23 @@
                             crystal::AsymmetricUnit<float>& unit,
                             crystal::CellAtomList<float>& cell) {
   crystal::AtomLine<float> line;
-  int linesTaken = 0;
+  AtomLineTally tally;
   for (;;) {
     const AtomLineRead read = ReadAtomLine(io, line);
     if (read == AtomLineRead::EndOfList) break;
     // Malformed lines are counted too. Once MAXASYM lines have been read, any further line, even a
     // bad one, stops the pass; the check comes after the end test, so a list of exactly MAXASYM
     // lines ends normally.
-    if (linesTaken == crystal::MAXASYM) return {crystal::StopKind::AsymmetricUnitFull};
-    ++linesTaken;
-    if (read == AtomLineRead::Dropped) continue;
+    if (tally.IsFull()) {
+      ShowIgnoredSummary(io.screen, tally, crystal::StopKind::AsymmetricUnitFull);
+      return {crystal::StopKind::AsymmetricUnitFull};
+    }
+    ++tally.read;
+    if (read == AtomLineRead::Dropped) {
+      tally.ignored.push_back(tally.read);
+      ShowIgnoredLine(io.screen, tally.read);
+      continue;
+    }
 
     if (io.keyin) crystal::WriteAtomRecord(io.crystalFile, line);
     // The listing, the screen, the void file and the cell all receive the reduced position, not
@@ -182,8 +259,12 @@
       continue;
     }
     const AtomInputStop stop = StoreFrameworkAtom(line, reduced, group, unit, cell);
-    if (stop.kind != crystal::StopKind::None) return stop;
-  }
+    if (stop.kind != crystal::StopKind::None) {
+      ShowIgnoredSummary(io.screen, tally, stop.kind);
+      return stop;
+    }
+  }
+  ShowIgnoredSummary(io.screen, tally, crystal::StopKind::None);
   // End records are written only at the normal end of the list; every stop returns earlier without
   // them.
   if (io.keyin) crystal::WriteVoidProgramEndRecords(io.crystalFile);
